The host tests cover the player's input only in part. Window positions are checked at the centre, the top-left corner, the left bar and the bar above. The right bar, the bar below and the opposite corner are not checked. No test follows a mouse click, a scripted finger, Esc or P as far as the framework calls, so a touch with its axes swapped would go unnoticed. Please cover the fitted picture and the missing positions, and check which framework calls result from clicks, scripted fingers and those keys, plus the arrow keys' lean in both directions. Existing checks must stay.

The host turns window events into framework calls, and for touches that takes two stages. A window position first becomes a device position, and then a logical position in the 320 x 480 portrait space, which arrives in pTouchBegan, pTouchMoved or pTouchEnded. The present tests check part of the first stage and, of the second, only the conversion to logical units, never the touch calls. A mistake in how the host hands the point over would leave the whole suite green.

The first stage is pinned at few points. In a 960 x 640 window the checks take the centre and the top-left corner. In a 1200 x 640 window they take one position in the left bar and the centre again. In a 480 x 500 window they check the rectangle's iY and that a click at (240, 50) is refused, but they never map a position there successfully.

That leaves the far edges open. The game rectangle in the 1200 x 640 window runs from x = 120 to x = 1080, so a drag to x = 1150 lies 1030 pixels into a picture 960 pixels wide. If the clamp bounded only the low side, HostLogicalY would give 1030 * 480 / 960 = 515, past the end of the 480-unit axis, and the present checks would still pass. With the new check the result must be within one unit of 480, so 515 fails.

The same gap exists vertically. In the 480 x 500 window the picture ends at y = 410, and a drag to y = 450 is 360 pixels below the picture's top. Without a clamp on that side, the device x would be 320 - 360 = -40. I add the clamped position above and the one below, and I require the coordinate along the edge to stay at 240, because a clamp should move only the coordinate that is outside.

For clamped positions on the right, top and bottom edges I accept a difference of one logical unit. The header promises the nearest edge, but it does not say whether that means the last pixel or the boundary just after it, and the two can differ by one unit after integer division. A tolerance of 1 admits both readings and still rejects a missing clamp. Where the arithmetic is settled, I keep exact comparisons.

The settled cases are two more positions in the 960 x 640 window. (240, 160) is a quarter of the way in on both axes, so it must read logical x 240 and logical y 120. The last pixel, (959, 639), gives device y 959, and 959 * 480 / 960 is 479 in integer arithmetic. Its device x is 1, which becomes logical 0. Together with the existing corner, this shows that the turn holds at both ends of both axes.

I also want the fitted rectangle stated as a rule instead of a few loose numbers. For each of three window sizes the picture must be 3:2, must fill the window on at least one axis and must be centred, and HostDisplayGameRect must agree with HostDisplayFitGame. The three sizes are one exact fit, one with side bars and one with bars above and below. All of them divide evenly, so the test does not have to assume a rounding rule for odd sizes.

In the same loop I send three game points through HostDisplayGameToWindow and back through HostDisplayWindowToDevice. The point (30, 290) in the 1200 x 640 window should land near window (180, 60), and it should come back as logical y 30 and logical x 290, within one unit. This round trip catches a disagreement between the two directions, which a test of either direction alone could miss. Two of the points lie off the centre because the centre maps to itself even when an axis is reversed.

For the second stage I need to see the framework calls themselves. HostFrameworkCalls holds plain function pointers, so the recorder has to write to file-level variables, as the counters for resignation and termination already do. I store each touch as a short string with the phase and the two coordinates. A vector of such strings checks order, count and position in one comparison, and a failure prints something readable. RecordingCalls clears the record and returns the table by value. Each test keeps that table alive until it uninstalls it, so it makes no difference whether the host copies the table or keeps the pointer.

The mouse test uses the window with side bars, because there a forgotten bar offset shows up. A press at (100, 320) lies in the left bar and must record nothing. A press and release at (360, 160) is 240 pixels into the picture and must record "began 240 120" and "ended 240 120". If the offset of 120 were dropped, the second number would be 180. If the axes were swapped, the strings would read "120 240". None of the present checks would notice either fault on this path.

I keep mouse motion out of that test. The host has a jitter rule that depends on the real time between a press and a move, and I do not want an expectation that depends on how fast the machine runs. The scripted finger is exempt from that rule by contract, so it is the right place to check a move. I do not assert its tick argument either: the header says only that the finger carries no tick count, not which value the callback receives.

The scripted finger goes down at game point (100.4, 199.6), moves by about a unit to (101, 200) and lifts there. Rounding to the nearest unit gives "began 200 100", then "moved 200 101" and "ended 200 101". Truncation would give 199 in the first string. The header promises the same game points in a window of any size, so the test repeats this for all three windows. It also repeats it with HostIgnorePlayerInput switched on, because a replay's own steps must still arrive while the player's input is ignored. I do not assert that HostHandleEvent itself drops mouse events in that mode, because the filtering may happen in the event pump, and that still has to be checked.

The keys need a smaller test. Esc must produce one back request, and P must produce one pause request with bToggle set. I send a press and a release for each, so a key that acted on both would be counted twice and fail. The arrows must lean -1 and +1, and releasing either must bring the lean back to 0. The test also expects that no key produces a touch.

The new event tests change global state, so each one cleans up after itself: it uninstalls the call table, resets g_Host, and closes the simulated display if it set one. The tests that use HostHandleEvent open the GL window first, as the focus test does. In the loops I use EXPECT rather than ASSERT, so that a failure still reaches the clean-up. The existing checks stay exactly as they are, and the comment at the top of the file now mentions the touches and keys as well.

@@ -1,5 +1,6 @@
-// The host: audio device opening, coordinate conversion, viewport scaling, GL capability
-// binding, orientation, the null-tolerant file utilities and the accelerometer poll's timer.
+// The host: audio device opening, coordinate conversion, the touches and keys handed to the
+// framework, viewport scaling, GL capability binding, orientation, the null-tolerant file
+// utilities and the accelerometer poll's timer.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -54,6 +55,56 @@
     EXPECT_EQ(g_Host.iAudioFrequency, 44100);
 
     HostCloseAudio();
+}
+
+namespace
+{
+
+struct WindowSize
+{
+    int iWidth;
+    int iHeight;
+};
+
+// An exact fit, bars left and right, bars above and below.
+constexpr WindowSize WINDOW_SIZES[] = {{960, 640}, {1200, 640}, {480, 500}};
+
+}  // namespace
+
+TEST(HostDisplay, TheGameFillsTheWindowAndItsPointsAreFoundAgain)
+{
+    for (const WindowSize& tWindow : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(std::to_string(tWindow.iWidth) + " x " + std::to_string(tWindow.iHeight));
+        HostDisplaySetForTest(true, tWindow.iWidth, tWindow.iHeight);
+        const HostDisplayRect tFit = HostDisplayFitGame(tWindow.iWidth, tWindow.iHeight);
+        EXPECT_EQ(tFit.iWidth * 2, tFit.iHeight * 3);
+        EXPECT_TRUE(tFit.iWidth == tWindow.iWidth || tFit.iHeight == tWindow.iHeight);
+        EXPECT_EQ(2 * tFit.iX + tFit.iWidth, tWindow.iWidth);  // centred
+        EXPECT_EQ(2 * tFit.iY + tFit.iHeight, tWindow.iHeight);
+        const HostDisplayRect tGame = HostDisplayGameRect();
+        EXPECT_EQ(tGame.iX, tFit.iX);
+        EXPECT_EQ(tGame.iY, tFit.iY);
+        EXPECT_EQ(tGame.iWidth, tFit.iWidth);
+        EXPECT_EQ(tGame.iHeight, tFit.iHeight);
+
+        // Game points to window pixels and back: logical y is game x, logical x is game y.
+        const int iPoints[][2] = {{240, 160}, {30, 290}, {450, 20}};
+        for (const auto& iPoint : iPoints)
+        {
+            int iWindowX = 0;
+            int iWindowY = 0;
+            HostDisplayGameToWindow(static_cast<float>(iPoint[0]), static_cast<float>(iPoint[1]),
+                                    &iWindowX, &iWindowY);
+            int iDeviceX = 0;
+            int iDeviceY = 0;
+            EXPECT_TRUE(
+                HostDisplayWindowToDevice(iWindowX, iWindowY, false, &iDeviceX, &iDeviceY));
+            EXPECT_NEAR(HostLogicalY(iDeviceY), iPoint[0], 1);
+            EXPECT_NEAR(HostLogicalX(iDeviceX), iPoint[1], 1);
+        }
+    }
+    HostDisplaySetForTest(false, 0, 0);
 }
 
 TEST(HostCoordinates, WindowPositionsMapThroughTheQuarterTurn)
@@ -71,6 +122,13 @@
     ASSERT_TRUE(HostDisplayWindowToDevice(0, 0, false, &iDeviceX, &iDeviceY));
     EXPECT_EQ(HostLogicalX(iDeviceX), 320);  // game y = 320 (top)
     EXPECT_EQ(HostLogicalY(iDeviceY), 0);    // game x = 0 (left)
+    // A quarter of the way in on both axes, and the window's last pixel.
+    ASSERT_TRUE(HostDisplayWindowToDevice(240, 160, false, &iDeviceX, &iDeviceY));
+    EXPECT_EQ(HostLogicalX(iDeviceX), 240);
+    EXPECT_EQ(HostLogicalY(iDeviceY), 120);
+    ASSERT_TRUE(HostDisplayWindowToDevice(959, 639, false, &iDeviceX, &iDeviceY));
+    EXPECT_EQ(HostLogicalX(iDeviceX), 0);    // the game's bottom
+    EXPECT_EQ(HostLogicalY(iDeviceY), 479);  // the game's right
 
     // A wider window gets bars left and right; a click there reaches nothing.
     HostDisplaySetForTest(true, 1200, 640);
@@ -80,6 +138,11 @@
     EXPECT_FALSE(HostDisplayWindowToDevice(100, 320, false, &iDeviceX, &iDeviceY));
     ASSERT_TRUE(HostDisplayWindowToDevice(100, 320, true, &iDeviceX, &iDeviceY));
     EXPECT_EQ(HostLogicalY(iDeviceY), 0);  // clamped to the left edge
+    EXPECT_EQ(HostLogicalX(iDeviceX), 160);
+    EXPECT_FALSE(HostDisplayWindowToDevice(1150, 320, false, &iDeviceX, &iDeviceY));
+    ASSERT_TRUE(HostDisplayWindowToDevice(1150, 320, true, &iDeviceX, &iDeviceY));
+    EXPECT_NEAR(HostLogicalY(iDeviceY), 480, 1);  // clamped to the right edge
+    EXPECT_EQ(HostLogicalX(iDeviceX), 160);
     ASSERT_TRUE(HostDisplayWindowToDevice(600, 320, false, &iDeviceX, &iDeviceY));
     EXPECT_EQ(HostLogicalX(iDeviceX), 160);
     EXPECT_EQ(HostLogicalY(iDeviceY), 240);
@@ -88,6 +151,13 @@
     HostDisplaySetForTest(true, 480, 500);
     EXPECT_EQ(HostDisplayGameRect().iY, 90);
     EXPECT_FALSE(HostDisplayWindowToDevice(240, 50, false, &iDeviceX, &iDeviceY));
+    ASSERT_TRUE(HostDisplayWindowToDevice(240, 50, true, &iDeviceX, &iDeviceY));
+    EXPECT_NEAR(HostLogicalX(iDeviceX), 320, 1);  // clamped to the top edge
+    EXPECT_EQ(HostLogicalY(iDeviceY), 240);
+    EXPECT_FALSE(HostDisplayWindowToDevice(240, 450, false, &iDeviceX, &iDeviceY));
+    ASSERT_TRUE(HostDisplayWindowToDevice(240, 450, true, &iDeviceX, &iDeviceY));
+    EXPECT_NEAR(HostLogicalX(iDeviceX), 0, 1);  // clamped to the bottom edge
+    EXPECT_EQ(HostLogicalY(iDeviceY), 240);
     HostDisplaySetForTest(false, 0, 0);
 }
 
@@ -152,6 +222,53 @@
 int s_iResigned = 0;
 int s_iActivated = 0;
 int s_iTerminations = 0;
+int s_iBacks = 0;
+int s_iPauses = 0;
+int s_iPauseToggles = 0;               // those of s_iPauses that came with bToggle
+std::vector<std::string> s_tTouches;  // "<phase> <logical x> <logical y>", in order
+
+void RecordTouch(const char* pPhase, int iX, int iY)
+{
+    s_tTouches.push_back(std::string(pPhase) + " " + std::to_string(iX) + " " +
+                         std::to_string(iY));
+}
+
+// Clears the record and returns the calls that fill it.
+HostFrameworkCalls RecordingCalls()
+{
+    s_iBacks = s_iPauses = s_iPauseToggles = 0;
+    s_tTouches.clear();
+    HostFrameworkCalls tCalls{};
+    tCalls.pTouchBegan = [](int iX, int iY, unsigned int) { RecordTouch("began", iX, iY); };
+    tCalls.pTouchMoved = [](int iX, int iY, unsigned int) { RecordTouch("moved", iX, iY); };
+    tCalls.pTouchEnded = [](int iX, int iY, unsigned int) { RecordTouch("ended", iX, iY); };
+    tCalls.pBackRequested = [] { ++s_iBacks; };
+    tCalls.pPauseRequested = [](bool bToggle)
+    {
+        ++s_iPauses;
+        s_iPauseToggles += bToggle ? 1 : 0;
+    };
+    return tCalls;
+}
+
+void SendLeftButton(bool bDown, int iWindowX, int iWindowY)
+{
+    SDL_Event tButton{};
+    tButton.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    tButton.button.button = SDL_BUTTON_LEFT;
+    tButton.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    tButton.button.x = static_cast<Uint16>(iWindowX);
+    tButton.button.y = static_cast<Uint16>(iWindowY);
+    HostHandleEvent(&tButton);
+}
+
+void SendKey(bool bDown, SDLKey eKey)
+{
+    SDL_Event tKey{};
+    tKey.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+    tKey.key.keysym.sym = eKey;
+    HostHandleEvent(&tKey);
+}
 
 }  // namespace
 
@@ -208,6 +325,86 @@
     tGained.active.gain = 1;
     HostHandleEvent(&tGained);
     EXPECT_EQ(s_iActivated, 0);
+    HostSetFrameworkCalls(nullptr);
+    g_Host = HostState{};
+}
+
+TEST(HostEvents, AClickTouchesTheGamePointUnderIt)
+{
+    ASSERT_TRUE(TEST_OpenGLWindow(320, 200));
+    const HostFrameworkCalls tCalls = RecordingCalls();
+    HostSetFrameworkCalls(&tCalls);
+    g_Host = HostState{};
+    HostDisplaySetForTest(true, 1200, 640);
+
+    SendLeftButton(true, 100, 320);  // in the left bar
+    EXPECT_TRUE(s_tTouches.empty());
+    SendLeftButton(false, 100, 320);
+    s_tTouches.clear();
+
+    SendLeftButton(true, 360, 160);
+    SendLeftButton(false, 360, 160);
+    const std::vector<std::string> tWanted = {"began 240 120", "ended 240 120"};
+    EXPECT_EQ(s_tTouches, tWanted);
+
+    HostSetFrameworkCalls(nullptr);
+    HostDisplaySetForTest(false, 0, 0);
+    g_Host = HostState{};
+}
+
+// A script or a replay touches the same points in every window, also while the player's own
+// input is ignored; points are rounded and a move of one unit is kept.
+TEST(HostEvents, AScriptedFingerTouchesTheSamePointsInAnyWindow)
+{
+    const HostFrameworkCalls tCalls = RecordingCalls();
+    HostSetFrameworkCalls(&tCalls);
+    g_Host = HostState{};
+    const std::vector<std::string> tWanted = {"began 200 100", "moved 200 101", "ended 200 101"};
+    for (const WindowSize& tWindow : WINDOW_SIZES)
+    {
+        HostDisplaySetForTest(true, tWindow.iWidth, tWindow.iHeight);
+        for (const bool bIgnore : {false, true})
+        {
+            HostIgnorePlayerInput(bIgnore);
+            s_tTouches.clear();
+            HostScriptedFinger(HOST_FINGER_DOWN, 100.4f, 199.6f);
+            HostScriptedFinger(HOST_FINGER_MOVE, 101.0f, 200.0f);
+            HostScriptedFinger(HOST_FINGER_UP, 101.0f, 200.0f);
+            EXPECT_EQ(s_tTouches, tWanted) << tWindow.iWidth << " x " << tWindow.iHeight;
+        }
+    }
+    HostIgnorePlayerInput(false);
+    HostSetFrameworkCalls(nullptr);
+    HostDisplaySetForTest(false, 0, 0);
+    g_Host = HostState{};
+}
+
+TEST(HostEvents, KeysLeanGoBackAndPause)
+{
+    ASSERT_TRUE(TEST_OpenGLWindow(320, 200));
+    const HostFrameworkCalls tCalls = RecordingCalls();
+    HostSetFrameworkCalls(&tCalls);
+    g_Host = HostState{};
+
+    SendKey(true, SDLK_LEFT);
+    EXPECT_EQ(HostAccelGetKeyLean(), -1);
+    SendKey(false, SDLK_LEFT);
+    EXPECT_EQ(HostAccelGetKeyLean(), 0);
+    SendKey(true, SDLK_RIGHT);
+    EXPECT_EQ(HostAccelGetKeyLean(), 1);
+    SendKey(false, SDLK_RIGHT);
+    EXPECT_EQ(HostAccelGetKeyLean(), 0);
+
+    // One request for a press and its release.
+    SendKey(true, SDLK_ESCAPE);
+    SendKey(false, SDLK_ESCAPE);
+    EXPECT_EQ(s_iBacks, 1);
+    SendKey(true, SDLK_p);
+    SendKey(false, SDLK_p);
+    EXPECT_EQ(s_iPauses, 1);
+    EXPECT_EQ(s_iPauseToggles, 1);
+    EXPECT_TRUE(s_tTouches.empty());
+
     HostSetFrameworkCalls(nullptr);
     g_Host = HostState{};
 }
